When the log file cannot be written, the debug channel gets one fixed sentence, "Cannot write to log file", whatever the cause. It does not say whether the lock file or the log itself was the problem, which folder is meant or which system error occurred. A failed write, for example on a full disk, and a lock the system refuses give no notice at all. Keep that sentence and the limit of one notice per run, but have the notice also tell what failed, the error number and the folder, and let failed writes and refused locks trigger it too.

`ReportFailureOnce` is the writer's way of saying that logging is broken, and it says very little. It sends "Cannot write to log file\n" to the debug channel and sets `failureReported`. Two different situations call it: a lock file that cannot be opened, and a log file that `OpenLog` could not give back. The reader of the debug channel cannot tell the two apart, although in the first case the texts are still written and in the second they are lost.

The cause is also dropped before the notice could use it. `OpenLog` returns -1 when `open` fails, when `fstat` fails, when the file is not a regular single-link file of this user, and when `ftruncate` fails. By the time the caller sees the negative descriptor, nothing tells these cases apart. `errno` does not settle it either, because a file turned away by the type, owner or link comparison may leave an old value there.

Other failures say nothing. `WriteAll` returns 0 or the error that stopped it, but the held texts, the byte order mark and the direct write of a single text all ignore that result. On a full disk the log simply stops growing. The result of `w.lock.Lock()` is ignored as well, so a file system that refuses the lock lets texts of two instances run together without any sign of it.

I let the point of failure describe itself. A small `LogFailure` holds a short phrase and an error number, and `OpenLog` fills it in each of its failing branches. The combined condition becomes a chain with the same tests in the same order, so exactly the same files are accepted, and the truncation still comes after the checks. A file refused by those comparisons gets error 0, because no system call failed, and the phrase states the reason instead.

I keep the existing sentence exactly as it is and send the detail as a second text right after it. Anything that searches the channel for the old line still finds it whole. Both texts stay behind the `failureReported` flag, so a full disk does not produce a notice for every trace line. The price is that the first failure of a run takes the notice: if the lock file cannot be opened and the disk fills up later, only the lock file is described. I accept that, since one notice per run is the stated rule of this function.

The detail must not create new ways to fail. I format it with `FormatDialect` into a stack buffer of `kTraceBuffer` bytes, which does not throw, and I print the error as a number instead of calling `GetSystemErrorText`, which returns a `std::wstring` and may therefore need memory just when memory is short. The folder comes from `w.folderBytes`, which is already in bytes. It stands last in the line, so if a very long folder does not fit, the phrase and the number still survive.

For the writes I add one helper, `WriteToLog`, which calls `WriteAll` on `w.fd` and reports a nonzero result. The three writes go through it. The text of a failed write is still lost and the caller still hears nothing of it, which fits functions declared `noexcept` whose header says that whatever goes wrong loses the text. I do not retry, because `WriteAll` already goes on after short or interrupted writes.

The lock needs care with `errno`. `SystemLock::Open` only promises a bool and may refuse a file without a system error, so I clear `errno` before the call and read it on failure. A caller may log first and look at its own `errno` afterwards, so I put the earlier value back. `Lock` fails either because the file is not open, in which case the notice has already gone out, or because the system refuses, in which case `errno` should be the system's reason.

Take a folder `/tmp/x` on Linux with a full disk, where `WriteAll` returns 28. Today the result is dropped and the channel shows nothing. With the new code it shows "Cannot write to log file" and then "Log failure: writing the log file (error 28) in /tmp/x". If instead the log has two hard links, today's channel shows just the fixed sentence, while the new second line reads "Log failure: the log file is no plain single-link file of this user (error 0) in /tmp/x".

A test should install a debug sink, put a directory or a doubly linked file in the log's place, and check that the fixed sentence comes once, followed by a line with the right phrase and folder, and that a second text adds no further notice. A write failure can probably be provoked with a file size limit. One thing remains to be checked: held texts can be flushed while the process exits or from the crash handler, so a failed write there now reaches `DebugOutput`, which must still be usable at that point.

@@ -207,32 +207,56 @@
 
 bool IsBidiControl(wchar_t c) { return c >= 0x202A && c <= 0x202E; }
 
+// What stopped the writer, for the notice; error is 0 when no system call failed.
+struct LogFailure {
+    const char* what = "";
+    int error = 0;
+};
+
 // Opens the log never through a symbolic or hard link and only as a plain file
 // of our own, so that nobody can point the writer at another file or read along
 // in one they prepared (the shared fallback folder allows both). A FIFO in its
 // place must not stall the open; the file is emptied only after the checks.
-int OpenLog(const std::wstring& path, bool truncate)
+int OpenLog(const std::wstring& path, bool truncate, LogFailure& failure)
 {
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     const int fd = ::open(WideToUtf8(path).c_str(), flags, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = {"opening the log file", errno};
         return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-        (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// One notice per run, whatever failed.
-void ReportFailureOnce(WriterState& w)
+    if (::fstat(fd, &st) != 0)
+        failure = {"examining the log file", errno};
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
+        failure = {"the log file is no plain single-link file of this user", 0};
+    else if (truncate && ::ftruncate(fd, 0) != 0)
+        failure = {"emptying the log file", errno};
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One notice per run, whatever failed; its second line describes that first failure.
+void ReportFailureOnce(WriterState& w, const LogFailure& failure)
 {
     if (!w.failureReported) {
         DebugOutput("Cannot write to log file\n");
         w.failureReported = true;
-    }
+        // On the stack, as memory may be what ran out; a folder too long for it is cut.
+        char detail[kTraceBuffer];
+        FormatDialect(detail, kTraceBuffer, "Log failure: %s (error %d) in %s\n", failure.what, failure.error,
+                      w.folderBytes.c_str());
+        DebugOutput(detail);
+    }
+}
+
+// Writes to the open log; what a failed write loses stays lost, but the failure is reported.
+void WriteToLog(WriterState& w, const char* data, std::size_t size)
+{
+    if (const int error = WriteAll(w.fd, data, size))
+        ReportFailureOnce(w, {"writing the log file", error});
 }
 
 // The held texts, as one write, in the file checked for this burst.
@@ -241,7 +265,7 @@
     if (w.held.empty())
         return;
     if (w.fd >= 0)
-        WriteAll(w.fd, w.held.data(), w.held.size());   // nothing to be done about a failed write
+        WriteToLog(w, w.held.data(), w.held.size());
     w.held.clear();
 }
 
@@ -387,9 +411,16 @@
         // folder) or a lock the system refuses leaves the in-process lock alone:
         // losing every text of the run is worse than texts of two instances running
         // together. The next burst tries the lock file again.
-        if (!w.lock.IsOpen() && !w.lock.Open(WideToUtf8(LogFolder(w) + kLockFileName)))
-            ReportFailureOnce(w);
-        w.lock.Lock();
+        if (!w.lock.IsOpen()) {
+            const std::string lockPath = WideToUtf8(LogFolder(w) + kLockFileName);
+            const int errnoBefore = errno;
+            errno = 0;   // the file may be refused without a system error
+            if (!w.lock.Open(lockPath))
+                ReportFailureOnce(w, {"opening the lock file", errno});
+            errno = errnoBefore;
+        }
+        if (!w.lock.Lock())   // one that is not open has had its notice above
+            ReportFailureOnce(w, {"locking the lock file", errno});
         w.burst = true;
         ownBurst.own = !StartReleaser(w);
         w.burstEnd = std::chrono::steady_clock::now() + kBurst;
@@ -406,19 +437,20 @@
     }
     // The file is opened, and checked, at the first text of a burst; one that could not be
     // opened is tried again by each text.
+    LogFailure failure;
     if (w.fd < 0) {
         const std::wstring& path = LogPath(w);
         if (w.freshFile) {
-            w.fd = OpenLog(path, false);
+            w.fd = OpenLog(path, false, failure);
         } else {
-            w.fd = OpenLog(path, true);
+            w.fd = OpenLog(path, true, failure);
             w.freshFile = true;
             if (w.fd >= 0)
-                WriteAll(w.fd, "\xEF\xBB\xBF", 3);
+                WriteToLog(w, "\xEF\xBB\xBF", 3);
         }
     }
     if (w.fd < 0) {
-        ReportFailureOnce(w);
+        ReportFailureOnce(w, failure);
         w.held.clear();
         return;
     }
@@ -430,7 +462,7 @@
         return;
     }
     if (w.held.empty()) {
-        WriteAll(w.fd, bytes.data(), bytes.size());
+        WriteToLog(w, bytes.data(), bytes.size());
         return;
     }
     w.held.append(bytes);
